Several of the start-up tests stop right after the open they are about, so nothing in them shows that the result still holds when the program is started again. A regression that took a live note's image, moved a log aside again, lost the pins or brought the grip hint back at the following start would pass them. Please have the tests for the grip hint, the image clean-up, the undeletable orphan, the log without its database, the pinned ids and the poisoned lock also check the next open of the same folder.

The tests I want to change share one shape: they bring a data folder into some state, open it or act on the store, and check the outcome once. That proves what one start does. It does not prove that the folder left behind is good for the start after it, although a user starts the program again and again on the same folder. Each of these tests already has the state I need at its end, so the missing checks belong there.

The grip hint shows the gap most clearly. The test calls mark_grip_hint_seen twice and reads the value 1 through the same store. If an open reset that row to 0, the query would still give 1 because no open follows it. With one more reopen, the value must still be 1 and grip_hint_due must be false. I check both, because the row is what is stored and the function is what decides whether the hint appears.

The clean-up test ends by listing the images folder once. It expects four names: the kept picture, its thumbnail, notes.txt and the upper-case file name. Suppose a second start wrongly took the kept thumbnail. Under the present lines the test passes, since the only listing happens before that start. Under the new lines the second listing would hold three names instead of four, and the comparison fails with both sets printed.

I also repeat the row counts after that second start. One attachment, one note, no garbage and one image on the live note describe a folder that has nothing left to clean. Checking only the files would miss a start that drops the attachment row and leaves its file for a later sweep. The clock does not move between the two opens, so no time rule can explain a difference there.

The same listing is now needed more than once, so a small helper beside touch pays off. names_in returns the names directly inside a folder as a std::set, which compares in one expression and does not depend on the order of directory_iterator. I considered copying the existing loop instead, but two copies in one test and a third in another would hide the checks. The helper needs no new include, because the present listing already uses the same types.

The undeletable orphan test ends by saving a note and checking only that the id is greater than 0. The blocking folder is still there at that moment, so the next start meets the same obstacle again, this time with a note to keep. I hold on to the id, keep the check that it is positive, reopen, and expect the title "still works". I also check that the file inside the blocking folder exists, because that is what makes the folder impossible to remove with a plain delete.

The test with the log left by a killed process deserves the most attention, because it concerns recovery. After the first open, the moved log may be the only copy of the lost notes, while the new notes.db starts to collect new ones. The start after that must treat the new database as an ordinary one. So I save a note titled "danach", close the store, and open the folder again while capturing stderr. The second open must print nothing and must find the new note.

The counts give concrete values. In the case where the database is kept, the first start sees 5 notes, and today the test ends there. With the new lines one note is saved, and the next start must count 6. In a case where the list is empty after the first start, the next start must count 1. Writing the expectation as notes + 1 covers both without another branch. It would also catch a start that set the new database aside or began yet another one.

For the files set aside, I count the names that contain "without-database" and compare the number with the size of the aside map. A further move would raise the number, and a clean-up that took one of the files would lower it. Where the log was moved, I also compare its bytes with the ones read before the accident. The store has to be closed before the second open. Otherwise two connections would share the folder, and the test would no longer describe two starts in a row.

pinned_note_ids is one of the start-up reads, so its answer right after an open is the one that matters in practice. The present check asks the store that did the pinning. I reopen and expect the same {a, c}. If the pins were lost between sessions, the present line would still pass with {a, c}, while the new one would get an empty vector.

The poison test shows that a store stays unusable after an unexpected exception, and its last line checks that saving "x" is refused. What it leaves open is how far the damage reaches. The flag is a member of Store, so opening the folder afresh has to give a working one. I expect a count of 0 first, which shows that the refused "x" was not written after all. Then I save "x" and load it back. A flag that became shared by the whole process would fail here.

I prefer to extend these tests over writing one new test for a second start. The states they build are specific and costly to repeat, and a failure is reported next to the scenario that explains it. A loop around each open would be shorter in places, but the second start expects different counts or follows a new save, so the loop would need conditions inside. Nothing that is checked today is given up. Since only tests change, the program behaves as before, and the new expectations should hold with it as it stands.

@@ -55,6 +55,13 @@
 // Creates or truncates the file with one byte of content.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Gives a file the modification time `ms` (epoch milliseconds), exactly.
 void set_modified_ms(const std::filesystem::path& path, int64_t ms) {
   // Splits epoch milliseconds into seconds and nanoseconds: 5123 gives tv_sec 5 and tv_nsec
@@ -101,6 +108,10 @@
   mark_grip_hint_seen(*store);
   mark_grip_hint_seen(*store);
   EXPECT_EQ(query_int("SELECT value FROM settings WHERE key='grip_hint_seen'"), 1);
+  // Once seen, the hint does not come back at the next start.
+  store = reopen();
+  EXPECT_EQ(query_int("SELECT value FROM settings WHERE key='grip_hint_seen'"), 1);
+  EXPECT_FALSE(grip_hint_due(*store));
 }
 
 // Builds a database at user_version 2 holding one table and one row that looks staged. open_at
@@ -174,10 +185,17 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM notes"), 1);
   EXPECT_EQ(query_int("SELECT count(*) FROM garbage"), 0);
   EXPECT_EQ(load_note(*store, live).images.size(), 1u);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(images())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{kept + ".png", kept + "_thumb.webp", "notes.txt",
-                                         "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA.png"}));
+  const std::set<std::string> left = {kept + ".png", kept + "_thumb.webp", "notes.txt",
+                                      "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA.png"};
+  EXPECT_EQ(names_in(images()), left);
+
+  // The next start has nothing more to clean and takes nothing of what was left.
+  store = reopen();
+  EXPECT_EQ(names_in(images()), left);
+  EXPECT_EQ(query_int("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM garbage"), 0);
+  EXPECT_EQ(load_note(*store, live).images.size(), 1u);
 }
 
 // Removing the blocked orphan fails, but the open still completes and the store still saves.
@@ -188,7 +206,12 @@
   touch(blocked / "inside");
   store = reopen();
   EXPECT_TRUE(std::filesystem::exists(blocked));
-  EXPECT_EQ(add_note("still works") > 0, true);
+  const int64_t id = add_note("still works");
+  EXPECT_GT(id, 0);
+  // The folder is still in the way at the next start, which completes as well.
+  store = reopen();
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+  EXPECT_EQ(load_note(*store, id).title, "still works");
 }
 
 // For each way of losing notes.db, a note with an image is saved, its files are dated an hour
@@ -489,6 +512,27 @@
       EXPECT_EQ(said, "");
       EXPECT_EQ(notes, 5);
     }
+
+    // The next start opens the database now in use: it keeps what was saved since, says nothing,
+    // moves nothing more and leaves a log set aside as it is.
+    Edit edit;
+    edit.title = "danach";
+    edit.source = "typed";
+    const int64_t id = save_note(*store, edit, false).id;
+    store.reset();
+    ::testing::internal::CaptureStderr();
+    store = open_at(dir.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_note(*store, id).title, "danach");
+    EXPECT_EQ(list_notes(*store, false, "", 0, 64).counts[0], notes + 1);
+    std::size_t still_aside = 0;
+    for (const auto& name : names_in(dir.path())) {
+      if (name.find("without-database") != std::string::npos) ++still_aside;
+    }
+    EXPECT_EQ(still_aside, aside.size());
+    if (c.moved) {
+      EXPECT_EQ(read_all(aside["-wal"]), log);
+    }
   }
 }
 
@@ -516,6 +560,9 @@
   set_pinned(*store, b, true);
   change_note(*store, b, "delete", clock);
   EXPECT_EQ(pinned_note_ids(*store), (std::vector<int64_t>{a, c}));
+  // The ids are read at start-up, so a new start must find the same ones.
+  store = reopen();
+  EXPECT_EQ(pinned_note_ids(*store), (std::vector<int64_t>{a, c}));
 }
 
 // Refusals and kNoRow leave the store usable. An exception of another type thrown inside with_lock
@@ -539,6 +586,12 @@
     }
   }
   EXPECT_EQ(failure_of([&] { add_note("x"); }), "Datenbank vorübergehend nicht verfügbar.");
+
+  // Only that store is lost: the folder opens again, without the refused note, and saves.
+  store = reopen();
+  EXPECT_EQ(list_notes(*store, false, "", 0, 64).counts[0], 0);
+  const int64_t id = add_note("x");
+  EXPECT_EQ(load_note(*store, id).title, "x");
 }
 
 // Order of choice: VELMORA_DATA_DIR as given, then APPDATA plus "velmora", then XDG_DATA_HOME plus
